On the STAGE tab, ABS and the reference move read their target straight from a text field. When the field is empty, holds something like "12a", or holds a number too large for a stage position, the target silently becomes 0, so the stage drives to its origin although nobody asked for that.

Such a text should be refused with a box that says what is wrong with it. The stage must not be sent anywhere, a running autofocus should be left alone, and the field should be ready for retyping. Targets that are valid numbers must keep working as they do now.

Both typed moves take their target the same way. ABS fills m_absMove with ui->EDIT_Z_ABS->text().toInt(), and the reference move takes ui->EDIT_Z_REFERENCE->text().toInt(). Neither passes the bool pointer that QString::toInt offers, so a failed conversion looks exactly like a typed 0. The return value after a failure is 0, and nothing after the call can tell the two cases apart.

For this stage, 0 is a particularly bad fallback, because it is a real place. The header describes ORIGIN as a move whose tracked position ends at 0, so a mistyped target is a full command to go home. It is also a command that succeeds. The stage reaches 0, the recorded target is 0, and the end of the move has no reason to complain. The user sees the stage leave the sample and gets no explanation.

Take "12a" in the ABS field. Today toInt gives 0, m_absMove becomes {true, 0, restarts}, and z_stage_abs is sent with 0. An empty field gives the same result. So does "12000000000", which consists of digits only but does not fit in an int, whose largest value is 2147483647 on this platform. These are three different mistakes, and today they all have the same silent outcome.

The fix belongs where the text becomes a number, because that is the last point where the mistake is still visible. I add a file-local typedTarget that takes the QLineEdit and returns a TypedTarget: an optional position, and a cause that stays empty when there is a position. Both slots then ask the same question in the same way, and neither can reach a move without dereferencing a position it has checked.

I considered a QIntValidator on the fields instead. That would have to be set up where the window is built, and it would not be enough. A validator accepts intermediate states such as an empty text or a lone minus sign while the user types, and text() returns them like anything else. A button press does not wait for the field to become acceptable. I still have to check whether the form already puts a validator on these fields, but the check at the press is needed either way.

I also considered falling back to a sensible number, such as the last valid target or the stored reference. That only replaces one unrequested move with another. On a focus stage, a press that cannot be understood should move nothing.

The cause should tell the user what to correct, so the three mistakes get three texts. An empty field gives "No stage target typed". A text with a sign and digits that still does not convert is beyond any stage position. Everything else is not a whole number. The distinction between the last two needs a small isWholeNumber, which accepts an optional sign followed by at least one ASCII digit. It is asked only after toInt has failed, so a true answer means that the number overflowed.

The last two texts repeat what was typed, in quotes, so the user can compare it with the field. A line edit accepts far more than a box can show, so quotedText keeps the first 24 characters and adds dots when there are more. The text is trimmed before it is converted and before it is quoted, and a field of blanks counts as empty.

The order in the ABS slot matters. At present endAutofocusFor comes first, so the press ends a running autofocus before anyone has looked at the field. If I refused the target only where m_absMove is filled, a typo would cost the user the run, and the window would already be disabled and would have to be enabled again. I therefore read the field before everything else and return before any of that starts. The reference move gets the same protection, because its check stands in front of moveToOnButton, which probably ends the run itself. Reading earlier also means that the target is the text as it stands when the slot begins, not the text after processEvents has run.

For the refusal I use stageWorkFailed, which the window already has for saying that some stage work is not done and why. According to its declaration, its box is opened from the event loop and not inside the caller. That matters for the reference move, because the settings code also calls on_BUTTON_Z_MOVE_REFERENCE_clicked directly. A box opened inside that call would hold up whatever the settings code does next. The settings probably fill the reference field with a number before that call, so I expect the refusal to appear there only if the field is really unusable.

A refused field also gets the focus and has its text selected, so the next keystroke replaces the bad entry. This happens inside typedTarget, and only on the failing path. A valid target changes neither the focus nor the selection.

Negative numbers need a decision. "-5" converts, so it passes as it does today and is sent to the stage. The window uses -1 to show an unknown position, so refusing negative targets is tempting. However, that would be a rule about the stage's travel, not about whether the text is a number. I leave the judgement of where the stage ends up to the existing end of the move, and the check stays limited to texts from which no int can be read.

With the new lines, "12a" in the ABS field gives a TypedTarget without a position and with the cause "12a" in quotes followed by "is not a whole number". The slot passes it to stageWorkFailed and returns, so m_absMove keeps its previous value and nothing is sent. "4500" converts, and m_absMove becomes {true, 4500, restarts} exactly as before. A typed "0" also still moves to 0, because the conversion succeeded and the user did ask for it. The name of the work now appears in the refusal, in endAutofocusFor and in endAbs, so I give "ABS" one small function, absWork, and the user reads the same word in each. In the reference slot, a local work serves the same purpose for "Ref. move".

Tests should press ABS with an empty field, with "12a" and with "12000000000". For each, they should check that no frame is written, that the window stays enabled, that the box names its own cause, and that the field's text is selected. One of them should run during an autofocus and find autofocusRunning() still true. The reference move needs the same refusal cases, once by its button. On the other side, "0", "4500" and "-5" must still produce a move with exactly that argument.

@@ -1,5 +1,6 @@
 // The STAGE tab: steps, travel, absolute moves, homing, the Z reference, the
-// self-diagnosis and the connection.
+// self-diagnosis and the connection. A target typed in a field is checked
+// before anything is done for its move.
 #include "KOVA_II_Plus_Verifier.h"
 
 #include "Controller/VerifierController.h"
@@ -10,9 +11,13 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace verifier {
 
 namespace {
@@ -20,6 +25,61 @@
 Controller* link()
 {
     return Controller::getInstance();
+}
+
+// The most characters of a typed text that a box repeats.
+constexpr int kShownTextLength = 24;
+
+// A stage target as typed: its position, or why the text holds none.
+struct TypedTarget
+{
+    std::optional<int> position;
+    QString cause;  // empty when there is a position
+};
+
+// What an absolute move is called in every box and log line about it.
+QString absWork()
+{
+    return QStringLiteral("ABS");
+}
+
+// An optional sign, then digits only, however many.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `text` in quotes, cut when it is too long for a box.
+QString quotedText(const QString& text)
+{
+    QString shown = text.left(kShownTextLength);
+    if (text.size() > kShownTextLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The target typed in `field`. A text that holds no number is not 0, which
+// is the stage's origin: it is refused with its cause, and left selected to
+// be typed over.
+TypedTarget typedTarget(QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    bool converted = false;
+    const int position = text.toInt(&converted);
+    if (converted)
+        return {position, QString()};
+    field->setFocus();
+    field->selectAll();
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("No stage target typed")};
+    // Digits that did not convert: more than a position can hold.
+    if (isWholeNumber(text))
+        return {std::nullopt, QStringLiteral("%1 is beyond any stage position").arg(quotedText(text))};
+    return {std::nullopt, QStringLiteral("%1 is not a whole number").arg(quotedText(text))};
 }
 
 QString checkedText(bool checked)
@@ -166,7 +226,7 @@
     m_pAbsTimer->stop();
     m_absMove.pending = false;
     setEnabled(true);
-    endMoveTo(m_absMove.target, m_absMove.restarts, cause, false, QStringLiteral("ABS"));
+    endMoveTo(m_absMove.target, m_absMove.restarts, cause, false, absWork());
 }
 
 void KOVA_II_Plus_Verifier::absAnswerOverdue()
@@ -240,11 +300,18 @@
 
 void KOVA_II_Plus_Verifier::on_BUTTON_Z_ABS_clicked()
 {
-    endAutofocusFor(QStringLiteral("ABS"));
+    // Checked before anything else: a mistyped target ends no autofocus run
+    // and leaves the window enabled.
+    const TypedTarget typed = typedTarget(ui->EDIT_Z_ABS);
+    if (!typed.position) {
+        stageWorkFailed(typed.cause, absWork());
+        return;
+    }
+    endAutofocusFor(absWork());
     setEnabled(false);
     QCoreApplication::processEvents();
     link()->takeWaiting();
-    m_absMove = {true, ui->EDIT_Z_ABS->text().toInt(), link()->restarts()};
+    m_absMove = {true, *typed.position, link()->restarts()};
     const int before = link()->movesUnderWay();
     // Whether it was sent the moves under way tell: a move sent without
     // waiting returns the last reply's status.
@@ -271,8 +338,15 @@
 
 void KOVA_II_Plus_Verifier::on_BUTTON_Z_MOVE_REFERENCE_clicked()
 {
-    const int reference = ui->EDIT_Z_REFERENCE->text().toInt();
-    moveToOnButton(ui->BUTTON_Z_MOVE_REFERENCE, reference, QStringLiteral("Ref. move"),
+    const QString work = QStringLiteral("Ref. move");
+    // As for ABS: refused before the move begins.
+    const TypedTarget typed = typedTarget(ui->EDIT_Z_REFERENCE);
+    if (!typed.position) {
+        stageWorkFailed(typed.cause, work);
+        return;
+    }
+    const int reference = *typed.position;
+    moveToOnButton(ui->BUTTON_Z_MOVE_REFERENCE, reference, work,
                    [reference] { return link()->z_stage_abs(Controller::MODE_BLOCKING, reference); });
 }
 
